Particle effects are filled into the render queue in the order of the scene's particle list. That order reflects creation and removal, not what the player sees. The queue holds a limited number of sprites per frame and drops what no longer fits, so in a heavy scene an effect beside the camera can vanish while distant ones are drawn. Visible effects should be filled from nearest to farthest, in perspective and orthographic views alike, with effects that surround the camera counted as nearest. Effects at equal distance should keep their list order, and the visibility test should stay the same.

At the end of the render, the code takes `particleLock_`, walks `particles_` from front to back, and calls `fillVertices` on each buffer whose `sphere_` passes `view.planes.testSphere`. The only thing that decides which effect writes first is therefore its position in the list, and the camera plays no part beyond the visibility test.

That position matters because sprite space is limited. `RenderQueue` has a default capacity of 100000 sprites per frame, and a batch that does not fit is dropped whole. When the visible effects want more than that, the ones filled last lose their sprites, and at present those are simply the ones that sit late in the list.

The list order is not even stable over time. `removeParticleBuffer` moves the last buffer into the gap, so removing A from A, B, C leaves C, B. In a frame that is short of space, C can then push B out merely because an unrelated effect ended. On screen this would look like an effect disappearing for no visible reason.

The obvious rule is nearest first, since a missing effect next to the camera is far more noticeable than a missing one in the distance. One alternative is to keep `particles_` itself sorted, but each buffer stores its `index` in that list for removal, and the camera moves between frames, so the indices would have to be rewritten on every render. Ordering a temporary list of the visible buffers leaves `particles_` and the indices alone.

For the distance I use the bounding sphere's surface, not only its centre. A wide smoke column whose edge is close to the camera should count as close even if its centre is far off. The surface distance is the centre distance minus `sphere.w`, clamped to 0 when the camera is inside the sphere. Without the clamp, a huge sphere around the camera would get a large negative value and beat a small effect right in front of the player merely because of its size.

The clamp creates ties, because several effects can surround the camera at once and all get 0. If list order settled those, the most prominent effects would again depend on removals. So the centre distance breaks a tie in surface distance, and `std::stable_sort` keeps list order when both values are equal.

An orthographic view needs its own measure, because depth along the view direction is what counts there, not the distance from one point. `collectVisible` already recognises such a view by `view.projection(3, 3) > 0.0f`. I move that test into a small helper which both places call, so that they cannot come to disagree. For these views the centre distance is `planeDot` against `view.planes.planes[0]`, which is probably the near plane with its normal pointing into the view; this is worth confirming against the frustum's plane order.

A comparison function must never see NaN, because `std::stable_sort` requires a consistent ordering. Today a sphere with a bad centre can at worst give an odd visibility result, and the new ordering must not turn it into undefined behaviour. A centre distance that is not below infinity is therefore set to infinity, and a surface distance that is not above 0 becomes 0. Both checks are written as negated comparisons, so NaN falls into them. With a finite radius, such a buffer goes last.

Take a perspective camera at the origin and a list holding A, centred 300 units ahead with radius 2, then B, centred 5 units ahead with radius 2, both visible. The present loop fills A and then B, so B is the one at risk when space is short. With the new ordering, A has a surface distance of 298 and B has 3, so B is filled first and A bears any shortage. For a tie, take rain with radius 50 whose centre is 10 units away and a torch with radius 4 whose centre is 3 units away, listed in that order. Today the rain goes first; under the new rule both surface distances are 0, the centre distances are 10 and 3, and the torch goes first.

The lock stays held across the whole block, including the sort and the fills. Sorting under the lock and filling outside it would be shorter for the game thread, but the temporary list holds raw `ParticleBuffer` pointers, and removal takes the same lock, so a buffer could leave the scene between the two steps. The extra cost is one small vector per render and a sort of the visible buffers, which is probably minor next to writing the sprites.

The set of buffers that get `fillVertices` does not change, since `testSphere` is applied to the same spheres with the same condition; only the order of the calls does. Sprites that carry a blend mode go to a bucket that the frame renderer sorts, and each sprite has a squared camera distance as its key, so their blending should probably not depend on fill order. Unblended sprites probably rely on the depth test, and I would check that overlapping ones look right. The opening comment and the comment on the swap in `removeParticleBuffer` should also say what list order now means.

A test should use particle buffers that record their `fillVertices` calls. It should add a far effect before a near one and expect the near one first, then repeat that with an orthographic projection. Further cases should pin down two spheres that both contain the camera, two identical spheres that keep their list order, and a buffer outside the view that is still not filled. One more check should confirm that `particleBuffers()` returns the same sequence before and after a render, since the ordering must not leak into the scene's own list.

@@ -2,6 +2,8 @@
  * Builds each frame from one scene. The game thread takes the render gate, snapshots the camera
  * view and the recorded commands into a request, and posts it; the task replays those commands,
  * then culls and fills the queue with instances, lights with their shadow casters, and particles.
+ * Particle effects are filled from the nearest to the farthest, so that when the queue runs out of
+ * room for sprites the distant effects go without.
  * The gate is held from the posting call until the render ends, so one request is in flight at a
  * time. The visible lists are render-thread scratch, cleared before use, while the particle list
  * has its own lock.
@@ -10,10 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/renderscene/visibility_objects.h"
 
 namespace Ozra::RenderScene {
+
+namespace {
+
+// A visible particle buffer with the distances that decide when it is filled.
+struct ParticleTurn {
+    ParticleBuffer* buffer;
+    float surfaceDistance;  // to the bounding sphere; 0 when the camera is inside it
+    float centreDistance;   // to the sphere's centre
+};
+
+bool isOrthographicView(const ViewFrustum& view) { return view.projection(3, 3) > 0.0f; }
+
+ParticleTurn makeParticleTurn(ParticleBuffer* buffer, const float4& sphere, const ViewFrustum& view)
+{
+    constexpr float kFarthest = std::numeric_limits<float>::infinity();
+    // An orthographic view has no eye point to measure from, so the depth behind its near plane
+    // counts there.
+    float centre = isOrthographicView(view) ? planeDot(view.planes.planes[0], sphere.xyz())
+                                            : float3::length(sphere.xyz() - view.position);
+    // Both conditions are negated so that they catch NaN too, which would break the sort.
+    if (!(centre < kFarthest)) centre = kFarthest;
+    float surface = centre - sphere.w;
+    if (!(surface > 0.0f)) surface = 0.0f;
+    return {buffer, surface, centre};
+}
+
+// Nearest surface first. Spheres around the camera all have distance 0, so their centres decide:
+// a torch 3 away goes before rain whose centre is 10 away.
+bool takesEarlierTurn(const ParticleTurn& a, const ParticleTurn& b)
+{
+    if (a.surfaceDistance != b.surfaceDistance) return a.surfaceDistance < b.surfaceDistance;
+    return a.centreDistance < b.centreDistance;
+}
+
+}  // namespace
 
 Scene::Scene(ResourceManager*, FramePoster poster) : SceneSyncTarget(poster)
 {
@@ -128,7 +167,7 @@
 void Scene::collectVisible(VisibleLists& lists, const ViewFrustum& view, int32_t viewBits, int32_t kindMask)
 {
     CullView cull;
-    cull.orthographic = view.projection(3, 3) > 0.0f;
+    cull.orthographic = isOrthographicView(view);
     cull.eye = cull.orthographic ? float4{-view.forward.x, -view.forward.y, -view.forward.z, 0.0f}
                                  : float4{view.position.x, view.position.y, view.position.z, 1.0f};
     float4x4::multiply(view.projection, cull.viewProjection, float4x4::fromAffine(view.view));
@@ -222,8 +261,17 @@
 
     {
         ScopedLock hold(particleLock_);
-        for (ParticleBuffer* buffer : particles_)
-            if (view.planes.testSphere(buffer->sphere_) != 0) buffer->fillVertices(view, queue);
+        // Sorts a separate list, because the buffers' indices refer to the order of particles_.
+        // The lock is kept for the fills too, so that no buffer leaves the scene before its turn.
+        std::vector<ParticleTurn> turns;
+        turns.reserve(particles_.size());
+        for (ParticleBuffer* buffer : particles_) {
+            if (view.planes.testSphere(buffer->sphere_) == 0) continue;
+            turns.push_back(makeParticleTurn(buffer, buffer->sphere_, view));
+        }
+        // Stable, so buffers at equal distances keep their list order.
+        std::stable_sort(turns.begin(), turns.end(), takesEarlierTurn);
+        for (const ParticleTurn& turn : turns) turn.buffer->fillVertices(view, queue);
     }
 
     if (screenCounter_) screenCounter_->value = onScreen;
@@ -247,7 +295,8 @@
     if (at >= particles_.size() || particles_[at] != buffer) return;
     if (at + 1 != particles_.size()) {
         // The last buffer fills the gap and takes over its index: removing A from A, B, C leaves
-        // C, B.
+        // C, B. The changed order is harmless, as render() fills by distance and uses the list
+        // order only between buffers that are equally far away.
         particles_[at] = particles_.back();
         particles_[at]->index = int32_t(at);
     }
